The start window's study galleries show a tile per study, but these tests only cover which folders are listed and which picture file is chosen. They do not check which project record a tile uses, its three lines of text, or the picture as it is actually loaded. A regression there would show the wrong patient or a blank tile unnoticed. Extend the tests to cover those, including a missing or unreadable file, an impossible date, an unnamed patient, a study folder that no longer exists, and picture names in capitals inside the study folder. Program behaviour stays as it is.

The comment at the top of these tests promises three things: which folders are listed, in which order, and what a row shows. A row belongs to the patient table. The galleries present a study as a tile, and a tile is built from its own functions: `lerProjetoEstudo` picks and reads the record, `textoItemEstudo` composes the text, `miniaturaEstudo` names the picture and `lerMiniatura` loads it. Of these four, only the choice of picture is exercised here.

That matters because a tile can go wrong in ways no listing check catches. The gallery ordering test is a good example. It writes the same patient, "P", into every folder and then compares relative paths only. If reading a listed folder brought back the record of its neighbour, the test would still pass, both because nothing reads the records and because they are all alike.

So my first step is to make the gallery test tell the folders apart. Each study gets its own folder name as the patient, and "Curso/Sub" gets "Sub". While the loop collects the relative paths, it also reads the record of the path it was just given and compares the patient with the last path component. For "Caso 10", the present lines only confirm that the text "Caso 10" appears in the right position. With the new ones, the record read through that returned path must also say "Caso 10". The expected order is unchanged, since it depends on paths and not on patients.

Several tests need to read a record, and `lerProjetoEstudo` fills a record through a pointer, so I want a small helper, `projetoLido`, in the anonymous namespace. It takes the starting record by value and returns it after the read. With the default argument it answers what a fresh tile would get. With a filled record it answers whether a failed read leaves that record alone. One helper serves both questions and keeps the assertions short.

The record itself deserves its own test. The declared rule is that a `paciente.cef` in the picture folder beside the study comes before the one inside the study folder, with names matched without letter case. I write "Paciente A" with number 57 into "Estudo" and read it back, then write "Paciente B" with number 58 into "Estudo_Imagens" and read the same study again. The answer must move from A and 57 to B and 58. The capital I in the folder name is deliberate, because the thumbnail test already treats that spelling as a real case and the record should follow the same rule.

The other half of that rule is that a missing or short file leaves the record as it was. I cover it with a one-byte `paciente.cef` in "Cortado" and an empty folder "Vazio", both read over the record of "Paciente A". Both must still answer that patient and number 57. One byte is far below the 56-byte header of the project file, so no part of a record can come from it. I avoid a file cut somewhere in the middle, because `CProjetoPST` documents that it reads whatever comes before the cut, and the exact outcome there is a separate question.

For the text, I build `CProjeto` objects in memory instead of writing files, since `textoItemEstudo` takes the record directly. A patient, the date "05/03/2024" and an indication must give three lines joined by CR LF. Asking for two formats matters: with "dd/MM/yyyy" alone, the expected text equals the stored text, so code that ignored the format would pass. With "yyyy-MM-dd" the middle line has to become "2024-03-05", which also shows that day and month are not swapped.

The awkward text inputs follow. "31/02/2024" is not a real day, so the middle line must be empty while both separators remain, giving "Paciente A\r\n\r\nIndicacao A". A record with nothing in it must show the default name followed by two empty lines, "Estudo\r\n\r\n". I compare whole strings here, because a check that merely looked for the name would not notice a lost separator, and that would move the indication up into the date's line.

There is one more text case worth pinning. The record keeps the patient in a 50-byte field, while `setPaciente` also keeps the name as typed. A 60-character name must therefore appear whole on the tile, and I check that the text starts with all 60 characters followed by CR LF. Had the tile used the field alone, it would hold at most 50 of them and the check would fail.

The present thumbnail test creates empty files and compares paths, which suits a test of precedence but says nothing about an image. I add a test that writes real 64 by 48 pictures, red in the study folder and blue in its picture folder, then loads whatever `miniaturaEstudo` names at 32 by 24. The result must have exactly that size and its middle pixel must be more blue than red. The requested size has the same proportions as the source, so the expectation does not depend on how a different shape would be fitted. I use PNG and compare channels loosely, so neither compression nor rounding while scaling can upset it.

The same test covers a `fs.jpg` whose content is not a picture. `miniaturaEstudo` still names it, since existence is its only criterion, and `lerMiniatura` must then answer a null image. Pinning both together records that choosing a file and loading it are separate steps, so whoever draws the tile has to expect a null picture.

A study may also vanish between the scan and the drawing of its tile. The test for missing folders already checks that both scans return nothing for such a path, so it is the natural place to add the tile's side. For "/nao/existe" the patient must be empty, the picture path must be the data folder's `img/ffr.jpg`, and loading a picture from there must give a null image.

In the existing thumbnail test, the case-insensitive match is tried only in the picture folder, with "INICIO.png". I finish that test with a second study holding "INICIO.PNG" and later "FS.JPG" directly inside it. The first must be chosen while it is alone, and the second must take over once it exists. The returned path must carry the name as written on disk, just as the present "INICIO.png" check expects, because a lower-case path would not open on a case-sensitive disk.

I considered going through a gallery window instead, but these tests are meant to work without one, and the functions are plain calls over the file system. I also leave the name taken from a study's plan alone, because the form of that file should be checked against its writer before a test produces one by hand. The top comment gains the tile's record, text and picture, and `CProjeto.h` is now included directly, since these tests use the class by name.

@@ -1,6 +1,8 @@
 // The local study scans without the window: which folders the patient table and the
-// galleries list, in which order, and what a row shows.
+// galleries list, in which order, what a row shows, and the record, text and picture of a
+// study tile.
 #include "CParametros.h"
+#include "CProjeto.h"
 #include "EstudosTeste.h"
 #include "VarreduraEstudos.h"
 #include "support/DicomMinimo.h"
@@ -20,6 +22,13 @@
     for (const EntradaEstudo& e : entradas)
         r << e.pasta.mid(raiz.size()) + ":" + e.arquivo;
     return r;
+}
+
+// The record a tile of the folder reads; when nothing can be read, `projeto` as it was given.
+CProjeto projetoLido(const QString& pasta, CProjeto projeto = CProjeto())
+{
+    lerProjetoEstudo(pasta, &projeto);
+    return projeto;
 }
 
 } // namespace
@@ -108,6 +117,10 @@
     EXPECT_TRUE(procurarEstudos("/nao/existe/").isEmpty());
     EXPECT_TRUE(procurarPastasProjeto("/nao/existe").isEmpty());
     EXPECT_TRUE(procurarPastasProjeto(QString()).isEmpty());
+    // A study that is gone when its tile is drawn: an empty record and the stock picture.
+    EXPECT_TRUE(projetoLido("/nao/existe").nomePaciente().isEmpty());
+    EXPECT_EQ(miniaturaEstudo("/nao/existe"), CParametros::getInstancia()->caminhoDados("img/ffr.jpg"));
+    EXPECT_TRUE(lerMiniatura("/nao/existe/fs.jpg", QSize(32, 24)).isNull());
 
     QTemporaryDir t;
     const QString s = t.path() + "/";
@@ -134,13 +147,78 @@
 
     QTemporaryDir t;
     for (const char* nome : {"Caso 10", "Caso 2", "caso 1", "Aula 4", "Aula 3a", "Aula 3", ".oculta"})
-        escreverProjeto(t.path() + "/" + nome, "P");
-    escreverProjeto(t.path() + "/Curso/Sub", "P");   // at any depth
+        escreverProjeto(t.path() + "/" + nome, nome);
+    escreverProjeto(t.path() + "/Curso/Sub", "Sub");   // at any depth
     QDir().mkpath(t.path() + "/Vazia");      // no project file: not a study
     QStringList achadas;
-    for (const QString& p : procurarPastasProjeto(t.path()))
+    for (const QString& p : procurarPastasProjeto(t.path())) {
         achadas << p.mid(t.path().size() + 1);
+        // The path as listed leads to that study's own record.
+        EXPECT_EQ(projetoLido(p).nomePaciente(), p.section('/', -1)) << p.toStdString();
+    }
     EXPECT_EQ(achadas, (QStringList{"Aula 3", "Aula 3a", "Aula 4", "caso 1", "Caso 2", "Caso 10", "Curso/Sub"}));
+}
+
+TEST(VarreduraEstudos, RegistroDaPastaDeImagensVemAntes)
+{
+    QTemporaryDir t;
+    const QString f = t.path() + "/Estudo";
+    escreverProjeto(f, "Paciente A", "05/03/2024", "Indicacao A", 57);
+    const CProjeto daPasta = projetoLido(f);
+    EXPECT_EQ(daPasta.nomePaciente(), "Paciente A");
+    EXPECT_EQ(daPasta.seqAtend, 57);
+    // The record beside the pictures wins, also when the folder is written "_Imagens".
+    escreverProjeto(f + "_Imagens", "Paciente B", "06/03/2024", "Indicacao B", 58);
+    const CProjeto dasImagens = projetoLido(f);
+    EXPECT_EQ(dasImagens.nomePaciente(), "Paciente B");
+    EXPECT_EQ(dasImagens.seqAtend, 58);
+
+    // A file cut short and a folder without one leave the record as it was.
+    escreverArquivo(t.path() + "/Cortado/paciente.cef");
+    QDir().mkpath(t.path() + "/Vazio");
+    for (const char* nome : {"/Cortado", "/Vazio"}) {
+        const CProjeto mantido = projetoLido(t.path() + nome, daPasta);
+        EXPECT_EQ(mantido.nomePaciente(), "Paciente A") << nome;
+        EXPECT_EQ(mantido.seqAtend, 57) << nome;
+    }
+}
+
+TEST(VarreduraEstudos, TextoDoItemTemSempreTresLinhas)
+{
+    CProjeto p;
+    p.setPaciente("Paciente A");
+    p.dataAtend = "05/03/2024";
+    p.indicacao = "Indicacao A";
+    EXPECT_EQ(textoItemEstudo(p, "Estudo", "dd/MM/yyyy"), "Paciente A\r\n05/03/2024\r\nIndicacao A");
+    EXPECT_EQ(textoItemEstudo(p, "Estudo", "yyyy-MM-dd"), "Paciente A\r\n2024-03-05\r\nIndicacao A");
+    // A day that does not exist leaves its line empty.
+    p.dataAtend = "31/02/2024";
+    EXPECT_EQ(textoItemEstudo(p, "Estudo", "dd/MM/yyyy"), "Paciente A\r\n\r\nIndicacao A");
+    // A name longer than the record's 50-byte field shows whole.
+    const QString longo(60, QChar('x'));
+    p.setPaciente(longo);
+    EXPECT_TRUE(textoItemEstudo(p, "Estudo", "dd/MM/yyyy").startsWith(longo + "\r\n"));
+    // An empty record: the default name and two empty lines.
+    EXPECT_EQ(textoItemEstudo(CProjeto(), "Estudo", "dd/MM/yyyy"), "Estudo\r\n\r\n");
+}
+
+TEST(VarreduraEstudos, MiniaturaLidaNoTamanhoPedido)
+{
+    QTemporaryDir t;
+    const QString f = t.path() + "/Estudo";
+    escreverFigura(f + "/inicio.png", Qt::red);   // 64 x 48
+    escreverFigura(f + "_imagens/inicio.png", Qt::blue);
+    const QImage imagem = lerMiniatura(miniaturaEstudo(f), QSize(32, 24));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.size(), QSize(32, 24));
+    const QRgb meio = imagem.pixel(16, 12);
+    EXPECT_GT(qBlue(meio), qRed(meio));   // the one of the picture folder
+
+    // A file that is no picture is still the one chosen, and reads as a null picture.
+    const QString ruim = t.path() + "/Ruim";
+    escreverArquivo(ruim + "/fs.jpg", "not a picture");
+    EXPECT_EQ(miniaturaEstudo(ruim), ruim + "/fs.jpg");
+    EXPECT_TRUE(lerMiniatura(ruim + "/fs.jpg", QSize(32, 24)).isNull());
 }
 
 TEST(VarreduraEstudos, MiniaturaPreferePastaDeImagensSemCaixa)
@@ -159,4 +237,10 @@
     EXPECT_EQ(miniaturaEstudo(f), t.path() + "/Estudo_Imagens/INICIO.png");
     QFile(t.path() + "/Estudo_Imagens/fs.jpg").open(QIODevice::WriteOnly);
     EXPECT_EQ(miniaturaEstudo(f), t.path() + "/Estudo_Imagens/fs.jpg");
-}
+    // Inside the study folder the names count in any letter case too.
+    const QString g = t.path() + "/Outro";
+    escreverArquivo(g + "/INICIO.PNG");
+    EXPECT_EQ(miniaturaEstudo(g), g + "/INICIO.PNG");
+    escreverArquivo(g + "/FS.JPG");
+    EXPECT_EQ(miniaturaEstudo(g), g + "/FS.JPG");
+}
